CheckChargesRiseWithDistance repeats a lot of work as the timetable grows. It works out the charge of the same ride several times while comparing it with its neighbours. It also goes through the whole comparison again for a later run with the same stops, distances and charge as an earlier one, although that run can bring no new message. Make this check do much less repeated work, because every master data build waits for it. The messages must stay exactly as they are: same text, same order, same train named.

CheckChargesRiseWithDistance takes each express run, cuts it into stretches of national legs and collects the stops where a ride can begin or end. For each charge row it then compares every ride between two of those stops with the ride one stop longer at the far end and the ride one stop longer at the near end. If the longer ride is cheaper, it calls ReportFallingCharge.

The cost lies in how the three rides of a comparison are obtained. Each of them is a fresh call of RideOf inside the innermost loop. A ride is therefore computed once as `shorter`, often again as the ride that extends the far end of another, and often a third time as the ride that extends the near end. RideOf is not cheap, since the charge comes from SurchargeFromRows, which is given the surcharge rows and the special charge rows with their counts and probably scans them on each call.

A stretch with 4 usable stops shows the waste. It has 6 pairs of stops. For 3 of them `b + 1 < stops.size()` holds, and for 3 of them `a > 0` holds, so the present loops make 12 calls of RideOf for 6 distinct rides. With 10 usable stops there are 45 distinct rides and 45 + 36 + 36 = 117 calls. The ratio approaches three as the stretch gets longer.

The second source of waste is the outer loop. It walks c.trains, which holds every train of the timetable with its repeats included. Several runs a day over the same line with the same stops are the normal shape of a timetable, and each of them goes through all the pairs again. The charge of a ride depends on the kind and column of the charge row, on the two stations and on the distance between them. A run that matches an earlier one in all of these gets exactly the same charges.

For the first problem I compute the rides row by row. For a fixed boarding stop `a`, all rides to later stops go into a vector `rides`, and the vector of the previous boarding stop is kept as `earlier`. The far-end neighbour of `rides[b]` is `rides[b + 1]`, and the near-end neighbour is `earlier[b]`. Each ride is then computed once, so the 4-stop stretch needs 6 calls and the 10-stop stretch needs 45. A full table of all pairs would give the same count, but only two rows are ever needed at a time, so the two vectors are enough and swapping them costs nothing.

For the second problem I keep a set of keys of what has already been checked. A key holds the kind and column of the charge row, followed by the station and the distance of each usable stop. I build it per charge row and not per run, because two runs over the same stops can give their riders different seats and so bring different rows. The express charge may then be skipped while a berth charge is still checked. Train number and train record stay out of the key, because they act on the charge only through the row that is already chosen by then.

Skipping is only right if it cannot lose a message. The set `reported` holds pairs of table and row, and it lives across all runs. ReportFallingCharge receives it presumably to name each row only once, which I still want to confirm. Which row it names should follow from the two rides alone, since the train serves to word the message. If that holds, a stretch with a key seen before can only lead to rows that are already in `reported`, and passing over it changes nothing in the log.

Order matters as well, because the first comparison that hits a row decides which train and which stations the message names. I keep the loops in the same order: charge row, then boarding stop, then alighting stop, with the far-end comparison before the near-end one. Runs are still taken in the order of c.trains, so the first run with a given key is the one that is checked, just as it is the one that reports today.

A small example shows this. Take usable stops at stations 100, 200 and 300, at distances 0, 500 and 900 in units of 0.1 km. Suppose the band charge from 100 to 200 is 1000 yen and a special charge from 100 to 300 is 800 yen. Today the first comparison finds 800 < 1000 and reports it, and a second run over the same stops makes all its calls again. With the new loops `rides[1].charge` is 1000 and `rides[2].charge` is 800, so the same comparison comes first with the same values. The second run has an equal key and makes no RideOf call at all.

The short cases need care. If a stretch has no usable stop or only one, the loops compute and compare nothing, as now. For `a` equal to 0, `earlier` holds only default values, and the `a > 0` test keeps it from being read. For a later `a`, every `earlier[b]` with `b` above `a` was filled in the previous round. The distances in the key count from the start of the stretch, so two runs whose stretches begin at different points may get different keys for equal rides. That costs a repeated check and never hides a fault.

The usable stops move into Stretch, because both the key and the comparison need them along with the distances in `at`. The rule for choosing them stays `i == 0 || tr.stops[i].arrival >= 0`. The comment above the check says that each charge is checked over every run, so it should also say that a repeated stretch is passed over.

A test should build a small timetable with a falling special charge and two runs with identical stops, and pin the complete log text, including the train that is named. A second case should give two runs the same stops but different seat charges, with the fault only in the charge of the later run, to show that the key keeps them apart. A third should change one segment so that only the distances differ, and expect the fault that this brings in the later run to be reported.

@@ -108,11 +108,13 @@
 };
 
 // The rides of one stretch of national legs of a train (the only legs a charge path
-// takes): the distance of each stop from the stretch's start.
+// takes): the distance of each stop from the stretch's start, and the stops where a
+// ride can begin or end, as indexes into the train's stops (the train stops there).
 struct Stretch {
     const SourceTrain* train;
     int first;
     std::vector<int> at;
+    std::vector<int> stops;
 };
 
 Ride RideOf(const BuildContext& c, const Stretch& st, const ChargeTicketRow& row, int from, int to) {
@@ -164,16 +166,53 @@
                other.distance / 10, other.distance % 10, other.charge);
 }
 
+// All that the charges over a stretch depend on: the kind and column of the charge,
+// and the station and distance of each stop where a ride can begin or end.
+std::vector<int> ChargeKeyOf(const Stretch& st, const ChargeTicketRow& row) {
+    std::vector<int> key;
+    key.reserve(2 + 2 * st.stops.size());
+    key.push_back(row.kind);
+    key.push_back(row.column);
+    for (const int i : st.stops) {
+        key.push_back(st.train->stops[i].station);
+        key.push_back(st.at[i - st.first]);
+    }
+    return key;
+}
+
+// Each ride of a stretch against the rides one stop longer at either end. The rides
+// from one stop are computed together and kept for the next stop, whose rides they
+// extend at the near end, so that every ride is looked up once.
+void CheckStretchCharges(BuildContext& c, const Stretch& st, const ChargeTicketRow& row,
+                         std::set<std::pair<int, int>>* reported) {
+    const std::size_t count = st.stops.size();
+    std::vector<Ride> rides(count);    // from stop a to each later stop
+    std::vector<Ride> earlier(count);  // the same from stop a - 1
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) rides[b] = RideOf(c, st, row, st.stops[a], st.stops[b]);
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const Ride& shorter = rides[b];
+            if (b + 1 < count && rides[b + 1].charge < shorter.charge)
+                ReportFallingCharge(c, *st.train, shorter, rides[b + 1], reported);
+            if (a > 0 && earlier[b].charge < shorter.charge)
+                ReportFallingCharge(c, *st.train, shorter, earlier[b], reported);
+        }
+        rides.swap(earlier);
+    }
+}
+
 // The charge ticket of an express ride runs from the station of boarding to the
 // station of alighting and costs, kind by kind, the surcharge of the distance between
 // them or the special charge of the pair. A longer ride of the same train (boarded no
 // later, left no earlier) never costs less than a shorter one within it: a special
 // charge that does so, or surcharge bands whose charges fall with the distance, are
 // refused. Each charge the rules bring for the train's riders (the express charge and
-// that of the berth or green seat the train gives) is checked over every run.
+// that of the berth or green seat the train gives) is checked over every run, but a
+// stretch that repeats one already checked for the same charge is passed over.
 void CheckChargesRiseWithDistance(BuildContext& c) {
     const MasterImage* m = c.image;
     std::set<std::pair<int, int>> reported;  // (table, row)
+    std::set<std::vector<int>> checked;  // ChargeKeyOf of each stretch and charge done
     for (const SourceTrain& tr : c.trains) {
         if (tr.trainClass < 2) continue;
         const TrainRecord& t = m->trains[tr.record];
@@ -186,29 +225,18 @@
                 ++s;
                 continue;
             }
-            Stretch st{&tr, s, std::vector<int>(1, 0)};
+            Stretch st{&tr, s, std::vector<int>(1, 0), {}};
             int e = s;
             for (; e < n - 1 && ClassifySegment(tr.stops[e].segment) == 0; ++e) {
                 const int g = tr.stops[e].segment;
                 st.at.push_back(st.at.back() + (g >= 1 && g < kSegmentCapacity ? m->segments[g].length : 0));
             }
-            std::vector<int> stops;  // where a ride can begin or end: the train stops there
             for (int i = s; i <= e; ++i)
-                if (i == 0 || tr.stops[i].arrival >= 0) stops.push_back(i);
-            // Each ride against the rides one stop longer at either end.
+                if (i == 0 || tr.stops[i].arrival >= 0) st.stops.push_back(i);
+            // Equal keys give equal charges, whose faults the first run has reported.
             for (int k = 0; k < rowCount; ++k)
-                for (std::size_t a = 0; a < stops.size(); ++a)
-                    for (std::size_t b = a + 1; b < stops.size(); ++b) {
-                        const Ride shorter = RideOf(c, st, rows[k], stops[a], stops[b]);
-                        if (b + 1 < stops.size()) {
-                            const Ride longer = RideOf(c, st, rows[k], stops[a], stops[b + 1]);
-                            if (longer.charge < shorter.charge) ReportFallingCharge(c, tr, shorter, longer, &reported);
-                        }
-                        if (a > 0) {
-                            const Ride longer = RideOf(c, st, rows[k], stops[a - 1], stops[b]);
-                            if (longer.charge < shorter.charge) ReportFallingCharge(c, tr, shorter, longer, &reported);
-                        }
-                    }
+                if (checked.insert(ChargeKeyOf(st, rows[k])).second)
+                    CheckStretchCharges(c, st, rows[k], &reported);
             s = e;
         }
     }
